With -N, a stream record is the name field alone, yet `ListStreams` still asks for the times of the file or directory. When those times can't be read, the message stream gets one "Couldn't get filetime for ..." per stream, about a field that the listing doesn't have. A -N run should neither ask for these times nor complain about them, so that its messages concern only what it lists. Its records and counts stay as they are. Without -N, the message, its place before the stream is read, and the times shown in its stead must not change.

`ListStreams` calls `TimesByHandle` on the object once, before the loop, whatever the settings are. If that fails, it fills `times` by converting an empty `FileTimes`, and then each pass of the loop writes the "Couldn't get filetime for" message with that stream's path. Neither step looks at `s.pathNameOnly`, although the reading of the CRC-32 a few lines further down does.

With -N the record ends right after its name field: the branch calls `EndPathNameRecord` and goes on to the next stream, so `times` is never printed. The request for the times is therefore wasted work on that path, and a failure is reported about a value that no record shows. A user who redirects the names to another tool and watches the message stream would take the message for a fault in the listing, when every name is there and correct.

Take a file `/d/A.TXT` with the streams `:info:$DATA` and `:note:$DATA`, whose times can't be read, listed with -N. Today the message stream gets two messages, each with `96 Ads_crc` on one line and `Couldn't get filetime for /d/A.TXT:info`, or the same for `:note`, on the next. The listing holds two names and no time. After the change the listing holds the same two names and this function writes no message about times. Without -N the same file still gives both messages, because its records do have a place for the times.

The smallest remedy would be to add a test of `s.pathNameOnly` to the condition around the `fprintf`. That silences the message but still opens the object for times that nobody prints, which leaves the cause in place. I prefer to skip the request itself and to let the message live in the block that already runs only without -N, next to the reading of the stream. Then one condition covers everything a names-only record does without, and `timesRead` is consulted only where a request was really made.

Once the request is conditional, the fallback belongs with it: blank times are needed only where the times were asked for and not had. I put both into one small helper that fills the block and says whether the times were read, and the message into another, so that the loop stays readable. The comment explaining why a stream has the times of its file or directory moves to the first helper, since that is where the choice is now made.

Order matters in the normal case. The message is written today before `ShowProgress` puts the bare name on the same message stream, and `EraseProgress` later removes exactly the characters shown. If the message came between those two calls, the erasing would hit the wrong text. So it has to be the first thing in the block, ahead of `ShowProgress`, which keeps the sequence that a run without -N has now.

I limit this to -N because it is the one setting under which this function itself leaves out the time fields. A run that prints no date and time for another reason still reaches `WriteTimeFields`, which makes that decision on its own, and I don't want to repeat its rule here. The callers use only the returned number of streams, which one of them adds to `streamCount`, and that number still comes from `streams.size()`. The lines that raise `listedFiles` and `listedBytes` don't depend on the times either.

A test should use a file system whose `TimesByHandle` fails and an object with two streams. With `pathNameOnly` set, it should expect both names in the listing, nothing about file times on the message stream, and no call for the times at all. With it off, it should expect one message per stream, with the text as it is today, and records that still carry the time shown for an unknown one. I would also count the listed files in both runs, to pin that skipping the times doesn't skip a record.

@@ -20,6 +20,23 @@
 constexpr const char* kRecordsModuleName = "Ads_crc";
 constexpr int kStreamTimesLine = 96;
 
+// Fills `times` with the times that the stream records of `objectPath` show.
+// A stream has the times of its file or directory: NTFS keeps one set of
+// times per file, and POSIX attributes have none of their own. When they
+// can't be read, `times` shows as unknown and the result is false.
+bool ReadObjectTimes(Run& run, const std::string& objectPath, TimeBlock* times) {
+  const bool zulu = run.settings.zuluTime != 0;
+  if (TimesByHandle(run, objectPath, times, zulu)) return true;
+  ConvertTimes(run, FileTimes{}, times, zulu);
+  return false;
+}
+
+// Says that the times in the record of `streamPath` could not be read.
+void ReportUnreadTimes(Run& run, const std::string& streamPath) {
+  fprintf(run.message, "\n%d %s\nCouldn't get filetime for %s", kStreamTimesLine, kRecordsModuleName,
+          streamPath.c_str());
+}
+
 // The stream's name without its type: ":info:$DATA" gives ":info". The type
 // follows the last colon, so a POSIX stream name may hold colons of its own.
 std::string_view WithoutType(std::string_view name) {
@@ -35,24 +52,21 @@
   if (streams.empty()) return 0;
 
   const RunSettings& s = run.settings;
-  // A stream has the times of its file or directory: NTFS keeps one set of
-  // times per file, and POSIX attributes have none of their own.
+  // With -N no record shows a time, so none is asked for.
   TimeBlock times;
-  const bool timesRead = TimesByHandle(run, objectPath, &times, s.zuluTime != 0);
-  if (!timesRead) ConvertTimes(run, FileTimes{}, &times, s.zuluTime != 0);
+  bool timesRead = false;
+  if (!s.pathNameOnly) timesRead = ReadObjectTimes(run, objectPath, &times);
 
   std::string streamPath;
   std::string nameText;
   for (const StreamEntry& stream : streams) {
     const std::string_view streamName = WithoutType(stream.name);
     streamPath.assign(objectPath).append(streamName);
-    if (!timesRead) {
-      fprintf(run.message, "\n%d %s\nCouldn't get filetime for %s", kStreamTimesLine, kRecordsModuleName,
-              streamPath.c_str());
-    }
     // The stream is read before its record is begun, as a file is.
     char crcText[kCrcTextSize];
     if (!s.pathNameOnly) {
+      // Ahead of the progress text, which is erased by its length.
+      if (!timesRead) ReportUnreadTimes(run, streamPath);
       const int progress = ShowProgress(run, bareName);
       StreamCrc(run, objectPath, stream.name, stream.size, streamPath, run.values.displacement, crcText);
       EraseProgress(run, progress);
@@ -68,7 +82,7 @@
       WriteNameField(run, nameText);
     }
     if (s.pathNameOnly) {
-      // Names only, as for files.
+      // Names only, as for files: neither CRC-32 nor times were read.
       EndPathNameRecord(run);
       continue;
     }
